When someone mistypes a command, quillnest-cli answers only that the command is unknown, and they have to search the whole command list for the right spelling. "serach", "inof", "snapshot lists" and a bare "list" are all refused this way, although the intended command is easy to guess. The error for an unknown command should also ask whether the nearest command was meant, naming several when they are equally near. An unrecognised word after "snapshot" should bring up the snapshot commands. A name that resembles no command should get the same message as today, and nothing may run on a guess.

RunCommand looks the command up with FindCommand, which compares names exactly and returns null for anything else. The caller then throws a UsageError whose text is the fixed phrase "unknown command" and the typed name in quotes. The table of valid names is at hand at that moment, but the message makes no use of it. The cause is therefore a missing step between the failed lookup and the throw, not a fault in the lookup itself.

FindCommand should stay exact. I could let it return the nearest row and run that, but some commands here replace or delete files, and a guess must not reach them. The guess belongs in the text of the error alone. The throw stays where it is, the exception type stays UsageError, and the first line of the message keeps its wording.

Prefix matching would be the cheapest way to find a near name. It handles "lists" against "list", but it fails on swapped letters, which are among the most common typing mistakes: "serach" and "search" share only "se". An edit distance covers missing, extra and wrong letters in one measure. I count a swap of neighbouring letters as one slip as well, because otherwise "inof" is two away from "info", which is too many for a four-letter word.

The distance needs three rows of the usual table, since a swap looks back two rows. Vectors sized by the candidate word are enough for that. The command names are short and this runs once, on the way to an error, so there is nothing to gain from a cleverer algorithm.

A threshold decides when a name counts as near. One slip for every three letters of the real command, and at least one, gives 1 for "info", 2 for "search" and 3 for "appearances". A fixed limit of 2 would be too loose for four-letter names, where half the word could be wrong, and needlessly strict for the longest ones. If the typed text is longer than the word by more than the limit, I can reject it without counting, which also disposes of long paths.

The two-word snapshot commands need more care. Comparing the whole of "snapshot show" with "snapshot list" gives a distance of 4, and a third of the 13 letters in "snapshot list" also allows 4, so the shared first word would make an unrelated second word look near. I therefore compare word by word, each with its own limit, and add the slips. "show" is four slips from "list", which allows one, so the pair is rejected.

The typed words do not always arrive joined. WithSubcommand joins the second word only when the first is exactly "snapshot", so for "snapshots list W.qnd 3" the command is "snapshots" and "list" is still the first operand. The search has to take the second word from the operands in that case. Splitting the typed command at a space or a hyphen covers both the joined form and "snapshot-list", which is a natural guess at the syntax.

A person may also type only the second word, as in "list W.qnd 3". No command has that name, but "list" equals the second word of "snapshot list" with no slips. When the first word is not near "snapshot", I compare the typed command with the second word of each snapshot command, and this form then gets its suggestion too.

When the first word is near "snapshot" but the second matches none of the four, no single command is a fair guess. Naming all four is still useful, because the person has clearly found the right group. This covers "snapshot show" as well as a bare "snapshots". The correctly spelled bare "snapshot" goes to SnapshotGroup before the lookup, so it keeps its own answer.

Ties are real and should not be broken arbitrarily. "upack" is one slip from "pack", by dropping the "u", and one slip from "unpack", by adding an "n". I keep every command with the fewest slips in table order, and the question reads: Did you mean "pack" or "unpack"? Farther candidates are dropped, so "inport" suggests "import" at one slip and leaves out "export" at two.

With "serach W.qnd storm", the present lines throw the text unknown command "serach" and nothing more. With the new lines, the same text is followed by a line break and Did you mean "search"? For "frobnicate", no row is within its limit and the first word is not near "snapshot", so the suffix is empty and the text is exactly what it is today. The handler that prints the message probably follows it with a pointer to --help, which still reads well after the question.

SnapshotGroup already filters the table for names that begin with "snapshot" and a space, building a std::string for each row to do so. The suggestions need the same distinction, and the second word besides. One small constexpr function that returns the second word, or an empty view for a one-word command, serves both. The list that SnapshotGroup prints and its order do not change. The comments on the group constant and on FindCommand need to follow, and so does the overview at the top of the file.

Misspelled options are a separate matter. The parser declared in cli_arguments.h throws for an unknown option, before any command is looked up, so I leave those alone. main hands RunCli the argument list with std::cout and std::cerr, and that interface is unaffected, because only the text of one exception grows.

Tests should pin one example of each kind through RunCli: "serach" and "inof" for single suggestions, "upack" for both names in order, "snapshot lists" and "snapshots list" for the pair, a bare "list", and "snapshot show" for all four. "frobnicate" should give no question at all. Each case should also check that the exit status is still kExitUsage and that standard output stays empty, which shows that no command ran on the guess.

@@ -3,7 +3,8 @@
  * joins "snapshot" with its second word and answers --version and --help. It then finds the
  * command in kCommands, checks its options and operand count with CheckOptions, and calls its run
  * function. A static_assert checks at compile time that the option table is consistent and that
- * each command's synopsis shows exactly the options it lists. Usage errors exit with kExitUsage;
+ * each command's synopsis shows exactly the options it lists. Usage errors exit with kExitUsage,
+ * and the one for an unknown command asks whether a command with a name near it was meant;
  * other exceptions exit with the command's trouble status. RunCli then flushes standard output and
  * turns a failed write into a failure unless the command changed files.
  */
@@ -13,14 +14,17 @@
 #include "cli/support/command_support.h"
 #include "cli/commands/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstddef>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qn {
 
@@ -70,8 +74,17 @@
 };
 
 // The first word shared by the four snapshot commands: WithSubcommand appends the second word to
-// it, and SnapshotGroup lists the commands named with it and a space.
+// it, and SecondWord tells the commands named with it and a space from the others.
 constexpr std::string_view kSnapshotGroup = "snapshot";
+
+// The word after "snapshot " in a command's name, "list" for "snapshot list"; empty for a command
+// of one word.
+constexpr std::string_view SecondWord(std::string_view name)
+{
+    const std::size_t space = kSnapshotGroup.size();
+    if (!name.starts_with(kSnapshotGroup) || name.size() <= space || name[space] != ' ') return {};
+    return name.substr(space + 1);
+}
 
 // The rows' order is the order of the --help overview and of the snapshot usage lines; TablesAgree
 // checks the synopses and option lists against kCliOptions at compile time.
@@ -330,7 +343,8 @@
 };
 
 // A linear search by exact name, returning null for an unknown command, which RunCommand reports
-// as a usage error; "snapshot lists", for example, matches no row.
+// as a usage error with the commands near it; "snapshot lists", for example, matches no row, and
+// the error asks whether "snapshot list" was meant.
 const Command* FindCommand(std::string_view name)
 {
     for (const Command& command : kCommands)
@@ -451,6 +465,103 @@
     } else if (arguments.operands.size() != command.operandCount)
         throw UsageError(std::string(command.name) + " wants " + std::to_string(command.operandCount) +
                          (command.operandCount == 1 ? " argument" : " arguments"));
+}
+
+// How many slips of the keyboard lie between `typed` and `word`: a letter left out, put in,
+// replaced, or swapped with its neighbour counts as one each.
+std::size_t CountSlips(std::string_view typed, std::string_view word)
+{
+    // Row i holds at j the slips between the first i letters of typed and the first j of word. A
+    // swap looks back two rows, so three are kept. Example: "inof" is one swap from "info";
+    // without swaps it would count as two slips.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Moves each row one place back; the oldest becomes the row to fill.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+// The slips between `typed` and `word` when they are few enough for `word` to be what was meant,
+// else no value.
+std::optional<std::size_t> SlipsIfNear(std::string_view typed, std::string_view word)
+{
+    // One slip for every three letters of the word, and at least one: "info" allows 1, "search" 2
+    // and "appearances" 3.
+    const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+    // Each letter too many is a slip, so a long path is refused without counting.
+    if (typed.size() > word.size() + allowed) return std::nullopt;
+    const std::size_t slips = CountSlips(typed, word);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// The commands an unknown one may stand for, in table order: those with the fewest slips, or
+// every snapshot command when only the first word is near "snapshot". Empty when none is near.
+std::vector<std::string_view> NearCommands(const CliArguments& arguments)
+{
+    // WithSubcommand joins the second word only to an exact "snapshot". In "snapshots list" it is
+    // still the first operand, and in "snapshot-list" it follows the hyphen.
+    const std::string_view typed = arguments.command;
+    const std::size_t split = typed.find_first_of(" -");
+    std::string_view second;
+    if (split != std::string_view::npos) second = typed.substr(split + 1);
+    else if (!arguments.operands.empty()) second = arguments.operands.front();
+    const std::optional<std::size_t> groupSlips = SlipsIfNear(typed.substr(0, split), kSnapshotGroup);
+
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::string_view secondWord = SecondWord(command.name);
+        std::optional<std::size_t> slips;
+        if (secondWord.empty()) {
+            slips = SlipsIfNear(typed, command.name);
+        } else if (groupSlips) {
+            // Each word has its own limit: compared whole, "snapshot show" would be near
+            // "snapshot list" for the first word they share.
+            slips = SlipsIfNear(second, secondWord);
+            if (slips) *slips += *groupSlips;
+        } else {
+            // "list WORK.qnd 3", with "snapshot" forgotten.
+            slips = SlipsIfNear(typed, secondWord);
+        }
+        if (!slips) continue;
+        if (nearest.empty() || *slips < fewest) {
+            nearest.clear();
+            fewest = *slips;
+        }
+        if (*slips == fewest) nearest.push_back(command.name);
+    }
+    // "snapshot show" or "snapshots" alone: the group is known, the command is not.
+    if (nearest.empty() && groupSlips)
+        for (const Command& command : kCommands)
+            if (!SecondWord(command.name).empty()) nearest.push_back(command.name);
+    return nearest;
+}
+
+// The end of the message for an unknown command, a line of its own: for "upack" it is
+// Did you mean "pack" or "unpack"? Empty when no command is near.
+std::string DidYouMean(const CliArguments& arguments)
+{
+    const std::vector<std::string_view> names = NearCommands(arguments);
+    if (names.empty()) return {};
+    std::string text = "\nDid you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + std::string(names[i]) + "\"";
+    }
+    return text + "?";
 }
 
 // The options of the overview: those described together listed on one line (two when they
@@ -548,9 +659,9 @@
     // Without --help, "snapshot" alone is a usage error. No command has been found yet, so the
     // error ends with the pointer to --help, not a synopsis.
     if (!arguments.help) throw UsageError("snapshot wants one of list, create, clone or delete");
-    // Matching "snapshot" followed by a space lists the four two-word commands in table order.
+    // Only the four snapshot commands have a second word; they are listed in table order.
     for (const Command& command : kCommands)
-        if (command.name.starts_with(std::string(kSnapshotGroup) + " "))
+        if (!SecondWord(command.name).empty())
             out << "Usage: quillnest-cli [--works DIR] [--user DIR] " << command.synopsis << '\n';
     return kExitSuccess;
 }
@@ -586,7 +697,9 @@
         // Handled before FindCommand, since no row of kCommands is named "snapshot" alone.
         if (arguments.command == kSnapshotGroup) return SnapshotGroup(arguments, out);
         command = FindCommand(arguments.command);
-        if (command == nullptr) throw UsageError("unknown command \"" + arguments.command + "\"");
+        // A near name is only suggested, never run: the command meant might change files.
+        if (command == nullptr)
+            throw UsageError("unknown command \"" + arguments.command + "\"" + DidYouMean(arguments));
         // --help is answered before CheckOptions, so "convert --help" shows the help even without
         // its two files.
         if (arguments.help) {
